Each row of METHODS states its field's byte offset, width and type text separately, and nothing checks that they agree. The range check decides that a field is the on/off switch by comparing offsets, and the present value is read by copying raw bytes. A wrong width or a new switch field would compile and then misbehave unnoticed. We want these facts to follow from the field's declaration in FsProv, and each row to say which values its method accepts. Unsupported field types should not compile. Method names, accepted values, refusals, trace texts and stored values must stay as they are.

A row of METHODS holds five facts today: the method name, the argument name, the field's offset, its width and the type text for the trace. All five describe one member of FsProv, but each is written by hand. The comments in ThresholdMethod admit this: width must match the field's real size, typeText must stay in step with width, and width must never exceed 4. Nothing in the code enforces any of that.

A wrong width is the worst case, because both the read and the commit use it. Suppose the WarningThreshold row said 2 instead of 4. A request for 70000 on a large enough file system would pass isAcceptable, and the FsEdit would then name only two bytes of the field. If the commit stores the low bytes, as the comment on the edit suggests, the low half becomes 4464. The trace of the new value would still say 70000, since it prints the argument and not the result.

The opposite mistake is as quiet. If the MonitorThreshold row said 4, valueIn would copy the two padding bytes that follow the field in FsProv, and the commit would be told to write over them. The record is a storage format, so I want the compiler to take the width from the declaration instead of trusting a number typed beside it.

The second weakness is in isAcceptable. It receives the whole row but finds the right rule by testing whether method.offset equals offsetof(FsProv, MonitorThreshold). The rule for a method therefore lives away from the table, in a condition that works only while one row keeps one particular offset. The comment above METHODS has to warn about exactly that. A second on/off field would fall through to the free-space rule, which refuses 0 and accepts 2 on any file system of at least 2 MiB.

So I make the row complete. Besides the texts and the place of the field, it carries two function pointers: one reads the present value from a record, and the other decides whether a value is acceptable for that record. setField then asks the row and needs no knowledge of which field it is handling. This suits the code as it stands, since setField already receives the ThresholdMethod by reference and draws everything else from it.

The rows themselves come from a small macro, OXT_THRESHOLD_METHOD, which takes the field's name and its rule. I would rather avoid a macro, but a template cannot turn a member into its name as text, and offsetof needs the member's name as well. The program already builds its class rows in this way with OXT_CLASS, so the form is familiar. From MonitorThreshold it produces the method name "SetMonitorThreshold", the argument name "MonitorThreshold", the offset and the width, the last through sizeof on the member.

The price is that the full method names no longer stand in the table as single literals, so a text search for "SetFatalThreshold" does not land on its row. I accept that and put one whole name in the comment above the macro. The alternative of passing the method name separately would bring back a fact that can disagree with the field, and a typing error there would make findMethod miss the row.

For the type text I use a template, ThresholdType, that is declared in general but defined only for uint16_t and uint32_t. Its purpose goes beyond the text. FsEdit takes fields of 2 or 4 bytes, and a row for an int64_t member such as _FileSystemSize now fails to compile because the template has no definition for that type. The old demand that the width never exceed 4 thus becomes something the compiler checks.

Reading goes through readThreshold, a function template whose parameter is the member pointer itself. The program is written for C++17, so a template parameter declared auto is available. The function returns prov->*Field, and a uint16_t or uint32_t converts to uint32_t without loss. This removes the memcpy into a zeroed integer and its reliance on a little-endian host. The record format is asserted to be little-endian anyway, so this gains clarity, not portability.

I considered a smaller step: keep the table as it is and put static_asserts under it that compare each width with sizeof of its member. That would catch a wrong width, but it would name each field once more and leave the offset test in isAcceptable untouched. I also considered an enum for the kind of value with a switch over it. That is better than the offset test, but it still separates the row from its rule, and two plain functions are shorter.

An accepted request shows that nothing changes for a client. Take a fixed drive with a size of 1000, a WarningThreshold of 50 and an argument of 500. Today isAcceptable sees that the offset is not that of MonitorThreshold, finds 500 nonzero and not above 1000, and accepts it; valueIn gives 50. With the new rows, isWithinSize makes the same comparison and readThreshold gives 50. For a record at position 0, the trace reads "datprov[0]->WarningThreshold=[50] dt.value.uint32=[500]" in both cases, and the FsEdit has width 4 and value 500.

A refused request behaves the same too. For MonitorThreshold with an argument of 2, the present code matches the offset and answers false; the new row calls isSwitchValue, which also answers false, and setField goes to oxtRefuseSetting with the same argument name and value. I keep the free-space comparison exactly as it is, including the widening to int64_t before the conversion to uint64_t. An argument of -2 therefore still becomes 0xFFFFFFFFFFFFFFFE and exceeds any real size, and 0 is still refused for both free-space thresholds.

The order of work in setField also stays: read the argument, check it, trace the old and new values, commit. The format strings and their arguments are unchanged. The one thing that can differ in a log is the source line number, which the trace macro passes along, and that moves with any rewrite of this kind. Several comments become false or pointless, namely those on offset and width, the warning above METHODS and the remarks in valueIn and isAcceptable, so they go or are rewritten together with the code. The description at the top of the file should also say that the rule comes from the method's row.

Tests should pin what a client can observe. For MonitorThreshold, 1 is accepted and 2 refused. For the two free-space thresholds, the size itself is accepted, while the size plus one and a negative number such as -2 are refused. A WarningThreshold above 65535 on a sufficiently large file system should be read back whole, since that is the case a wrong width would damage. The neighbouring fields should be unchanged after each setting. Existing tests of these methods probably cover part of this already, and they should pass without alteration.

@@ -3,8 +3,9 @@
  * matches the request's key, or set one threshold field of a record through a method call. Each
  * handler reads the records through oxtWithRecords and does its work inside the callback. Records
  * are found by their Index value, not by their position. A change runs in a fixed order: find the
- * record, check its drive type and size, look the method up in METHODS, read and check the
- * argument, then pass an FsEdit that names the field's offset and width to oxtCommitSetting.
+ * record, check its drive type and size, look the method up in METHODS, read the argument and
+ * check it by the rule in the method's row, then pass an FsEdit that names the field's offset and
+ * width to oxtCommitSetting.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,34 @@
 // with _OUT_, so newFiltered writes no second _OUT_ line after a filter failure.
 constexpr OxtClass FILE_SYSTEM = OXT_CLASS("OXT_FileSystem", FS_PROV_FIELDS, true, OXT_CID_FS_PROV, OXT_FSSetPropInst,
                                            "datprov", "_OUT_ CMSetPropertyFilter() Failure!!", OXT_TRACE_FAILURE);
+
+// The type of a threshold field as the trace names it. An FsEdit takes fields of 2 or 4 bytes, so only these two types
+// are defined: a row of METHODS for a field of another type does not compile.
+template <typename Field> struct ThresholdType;
+template <> struct ThresholdType<uint16_t> {
+    static constexpr const char *TEXT = "uint16";
+};
+template <> struct ThresholdType<uint32_t> {
+    static constexpr const char *TEXT = "uint32";
+};
+
+// The value of the field that the member pointer names, read in the field's own type.
+template <auto Field> uint32_t readThreshold(const FsProv *prov) {
+    return prov->*Field;
+}
+
+// The rule of a switch: 0 and 1, whatever the record holds.
+bool isSwitchValue(const FsProv *, int value) {
+    return value == 0 || value == 1;
+}
+
+// The rule of a threshold: an amount of free space up to the whole size. A negative value is, widened and compared
+// without sign, too great.
+bool isWithinSize(const FsProv *prov, int value) {
+    // Examples: value 0 is refused outright. Value -2 becomes 0xFFFFFFFFFFFFFFFE and exceeds any
+    // real size. Value 500 with a size of 1000 passes.
+    return value != 0 && static_cast<uint64_t>(int64_t{value}) <= static_cast<uint64_t>(prov->_FileSystemSize);
+}
 
 // A method sets one field from the argument of the same name.
 struct ThresholdMethod {
@@ -25,20 +54,27 @@
     const char *name;
     // Name of the CMPIArgs entry that is read; traces and refusals also use it.
     const char *argument;
-    // Byte offset of the field inside FsProv. valueIn and the FsEdit both use it together with
-    // width, so the two must match the field's real position and size.
+    // Position and size of the field inside FsProv, in bytes. The FsEdit hands both to the commit.
     size_t offset;
-    // 2 or 4 bytes, in step with typeText. valueIn copies this many bytes into a uint32, so it
-    // must never exceed 4.
     size_t width;
     const char *typeText; // of the value in the trace
-};
-// isAcceptable recognises the switch by its offset, so the MonitorThreshold row must keep
-// offsetof(FsProv, MonitorThreshold).
+    // The field's value in a record.
+    uint32_t (*valueIn)(const FsProv *prov);
+    // Whether a client may set the field of this record to the value.
+    bool (*accepts)(const FsProv *prov, int value);
+};
+
+// The row of a field: all but the rule follows from the field's declaration in FsProv. The method's name is the
+// field's behind "Set", so MonitorThreshold gives "SetMonitorThreshold".
+#define OXT_THRESHOLD_METHOD(field, rule)                                                                              \
+    {                                                                                                                  \
+        "Set" #field, #field, offsetof(FsProv, field), sizeof(FsProv::field),                                          \
+            ThresholdType<decltype(FsProv::field)>::TEXT, readThreshold<&FsProv::field>, rule                          \
+    }
 constexpr ThresholdMethod METHODS[] = {
-    {"SetMonitorThreshold", "MonitorThreshold", offsetof(FsProv, MonitorThreshold), 2, "uint16"},
-    {"SetWarningThreshold", "WarningThreshold", offsetof(FsProv, WarningThreshold), 4, "uint32"},
-    {"SetFatalThreshold", "FatalThreshold", offsetof(FsProv, FatalThreshold), 4, "uint32"},
+    OXT_THRESHOLD_METHOD(MonitorThreshold, isSwitchValue),
+    OXT_THRESHOLD_METHOD(WarningThreshold, isWithinSize),
+    OXT_THRESHOLD_METHOD(FatalThreshold, isWithinSize),
 };
 
 // The position of the first record with this Index; -1 with *status the answer and the exit traced.
@@ -65,24 +101,6 @@
     return nullptr;
 }
 
-uint32_t valueIn(const ThresholdMethod &method, const FsProv *prov) {
-    uint32_t value = 0;
-    // Copying width bytes into the low end of a zeroed uint32 gives the field's value on a
-    // little-endian host. For example, a uint16 field holding 1 yields 1.
-    memcpy(&value, reinterpret_cast<const char *>(prov) + method.offset, method.width);
-    return value;
-}
-
-// The switch takes 0 and 1; a threshold an amount of free space up to the whole size. A negative threshold is, widened
-// and compared without sign, too great.
-bool isAcceptable(const ThresholdMethod &method, const FsProv *prov, int value) {
-    if (method.offset == offsetof(FsProv, MonitorThreshold))
-        return value == 0 || value == 1;
-    // Examples: value 0 is refused outright. Value -1 becomes 0xFFFFFFFFFFFFFFFF and exceeds any
-    // real size. Value 500 with a size of 1000 passes.
-    return value != 0 && static_cast<uint64_t>(int64_t{value}) <= static_cast<uint64_t>(prov->_FileSystemSize);
-}
-
 // True for a file system that may be monitored; else *status is the answer and the exit is traced.
 bool isEligible(const char *function, const OxtCInfo *cInfo, const FsProv *prov, CMPIStatus *status) {
     char trace[64];
@@ -103,7 +121,7 @@
     return true;
 }
 
-// Reads the argument, checks it against the record and traces the old and new values. The record
+// Reads the argument, checks it by the method's rule and traces the old and new values. The record
 // is never written here; only the FsEdit given to oxtCommitSetting carries the change.
 CMPIStatus setField(const char *function, const OxtCInfo *cInfo, const ThresholdMethod &method, const CMPIArgs *in,
                     const DatInfo *records, int position) {
@@ -115,10 +133,10 @@
     // used.
     if (!oxtReadSetting(function, cInfo, in, method.argument, &value, &status))
         return status;
-    if (!isAcceptable(method, prov, value))
+    if (!method.accepts(prov, value))
         return oxtRefuseSetting(function, cInfo, method.argument, value);
     OXT_TRACE_AS(function, "datprov[%d]->%s=[%d] dt.value.%s=[%d]", position, method.argument,
-                 static_cast<int>(valueIn(method, prov)), method.typeText, value);
+                 static_cast<int>(method.valueIn(prov)), method.typeText, value);
     OXT_TRACE_AS(function, "datprov[%d]->%s=[%d]", position, method.argument, value); // what the commit will store
     // The value always travels as a uint32; width tells the commit how many of its bytes to store.
     const FsEdit edit = {OXT_CID_FS_PROV, position, prov, method.offset, method.width, static_cast<uint32_t>(value)};
